The saturation dialog's tests leave several ends of a detection unchecked. The failure cases compare the displayed text but not the result that `detectionEnded` delivers. No case has the sensor answer with a wrong result word, send its result frame behind noise or in two pieces, or receive Start without the power cycle it requires.

Please cover these situations, including a successful second attempt after the missed power cycle. Also check in the full sequence that the sensor got each command once. Users depend on a correct verdict here, so a wrong one should fail a test.

The failure test runs each of its cases through Prepare and Start, waits until `results` is not empty, and then compares `Text()` with the case's text. It never looks at what is in `results`. The dialog reports an end in two ways, the text for the user and the integer for whoever is connected to `detectionEnded`, and only the first of them is compared in the failure cases. The full sequence does compare the whole vector, but only for `kSaturationSucceeded`.

The gap is easy to see with the case named "saturation". Its script has outcome 0, and the test expects the text that asks the user to adjust or replace the casing. If the dialog showed that text but emitted 1, `kSaturationInteractionFailed`, the present test would pass. With an expected result in the table, the vector {1} is compared with {2}, because `kSaturationFound` is 2, and the test fails. A duplicate signal that has arrived by then also fails, since {2, 2} is not {2}.

The table also has only two ways to fail: an outcome that reports saturation, and a sensor that stays silent. I know that the scanner's header promises a third, where a frame of length 4 with another word counts as an interaction failure. The simulated sensor can already stage it through `resultWord`, so I add a case with 0x00F1 instead of the default 0x00F0. That script keeps the default outcome 1, which means no saturation. The case is therefore sharp: a dialog that read the outcome without checking the word would report success.

The two interaction failures show the same text, and a refused start command would show it too. A case that is meant to test the answer could thus pass because the command itself went wrong. To exclude that, I read the sensor's count of accepted starts before the run and expect it to be one higher afterwards. I compare against the value read in the same round instead of a fixed number, since the rounds share one sensor and the count probably carries on from one script to the next.

After every end in the table I also expect `kSaturationFinished` and a sensor outside command mode. The comment beside the `close()` call already speaks of returning the finished dialog to idle, and the detection's header says that command mode is left on every path. Both statements hold for failures as much as for success, so the failure table is the right place to pin them down.

The missing power cycle needs a test of its own, because its value lies in what comes after the failure. With `requirePowerCycle` set, the simulated sensor accepts Start only after a prepare and a power cycle. The dialog has no means of knowing whether the user switched the sensor off and on, so Start is enabled as soon as Prepare has succeeded. Clicking it directly is probably the most common mistake a user can make here, and no case in the failure table makes it, as neither of its scripts demands the power cycle.

For that input the new test expects `results` to be {1}, the interaction failure text, an enabled owner, zero accepted starts and one refused start. Then it closes the dialog, shows it again, prepares a second time, closes it, power-cycles the sensor and starts once more. Now `results` has to be {0}, and the record has to show two prepares and one accepted start. A dialog that stayed stuck after the first failure would fail in this second half.

I could have put the refused start into the table as a further row. The row would have covered the text and the result, but the accepted-start check would need an exception for it, and the recovery would have no place at all. A separate test reads in the order in which a user acts, and it keeps the table uniform, with every row being a run that the sensor accepted.

The opposite risk is a failure reported for a good sensor. The result frame arrives in a byte stream, so it can follow other bytes, and it can reach the host in pieces. I add a test with two scripts, one with 40 noise bytes ahead of the frame and one that splits the frame after 6 bytes. Those 6 bytes are the four header bytes and the two length bytes, so the first piece contains neither the word nor the outcome. Both runs have to end with {0} and the success text.

Timing matters for the split case. The fixture allows 200 reads of 5 ms each, which is about one second of waiting when nothing arrives. The script's defaults send the result 150 ms after the start acknowledgement and leave a gap of 150 ms between the pieces, so the second piece arrives after about 300 ms. That leaves enough room, and I keep the defaults instead of tuning the gap.

The runs that only care about the end share the same steps: drop the old results, click Start, wait. I move these into the fixture as `StartAndWait`. The clearing belongs inside it, because a second run in the same test would otherwise end its wait at once on the previous result, as the comment in the loop explains today. That comment moves along with the call it describes. Dropping the results before the click rather than before showing the dialog makes no difference to the table, since Prepare emits no end.

One detail of such a helper needs care. A failed `ASSERT_TRUE` inside a called function returns only from that function, while the present assertion in the loop leaves the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that never ends still stops the test at that point instead of letting the next round start on top of a running worker.

The full sequence gains a look at the sensor's record: one prepare, one power cycle, one accepted start, no refused start and one result sent. This catches a command that is sent twice, which neither the text nor the signal would reveal. The numbers are settled when I read them, because the run leaves command mode after the result, and the sensor handles its requests one at a time. The test for Enter and Escape already expects zero prepares, and I extend it to zero starts, accepted or refused.

The success and interaction failure texts are now needed in more than one test, so I give them names next to `kClickPrepare`. Their wording stays as it is, and the saturation text remains in the table because nothing else uses it. Everything else relies on what the simulated sensor already offers, so neither the dialog nor the simulation has to change. Every existing comparison is kept, and the new ones follow from the documented result values and script fields.

@@ -37,6 +37,15 @@
     std::pair<bool, bool> Buttons() const {
         return {dlg->Control(Dlg::IDC_PREPARE)->isEnabled(), dlg->Control(Dlg::IDC_START)->isEnabled()};
     }
+    // What the sensor has received and sent so far.
+    quenta_sim::SaturationRecord Record() { return quenta_sim::saturationRecord(link.Sensor()); }
+    // Clicks Start on the prepared dialog and waits for the end of this run. Results of earlier
+    // runs are dropped first, else the wait would end at once on them.
+    void StartAndWait() {
+        results.clear();
+        Click(Dlg::IDC_START);
+        ASSERT_TRUE(WaitUntil([this] { return !results.empty(); }));
+    }
     void ShowAndWait() {
         dlg->ShowDialog();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
@@ -49,6 +58,9 @@
 };
 
 const QString kClickPrepare = "Click the Prepare Calibration button.";
+const char* const kSucceeded =
+    "Saturation detection function executed successfully; please adjust the threshold before use.";
+const char* const kInteractionFailed = "Saturation detection command interaction failed.";
 
 }  // namespace
 
@@ -94,7 +106,14 @@
     ASSERT_TRUE(WaitUntil([this] { return !results.empty(); }));
     // Comparing the whole vector also shows that the end was signalled exactly once.
     EXPECT_EQ(results, std::vector<int>{kSaturationSucceeded});
-    EXPECT_EQ(Text(), "Saturation detection function executed successfully; please adjust the threshold before use.");
+    EXPECT_EQ(Text(), kSucceeded);
+    // Each click reached the sensor as one command, with the one power cycle between them.
+    const quenta_sim::SaturationRecord record = Record();
+    EXPECT_EQ(record.prepares, 1);
+    EXPECT_EQ(record.powerCycles, 1);
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.refusedStarts, 0);
+    EXPECT_EQ(record.resultsSent, 1);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(dlg->State(), kSaturationFinished);
     // A finished run offers neither step again. Closing is what leads back to idle, in contrast to
@@ -111,26 +130,34 @@
 }
 
 TEST_F(SaturationDialog, EveryFailureEndsInItsText) {
-    quenta_sim::SaturationScript found, silent;
+    quenta_sim::SaturationScript found, silent, wrongWord;
     found.outcome = 0;
     silent.silent = true;
+    // The outcome stays 1, so a dialog that ignored the word would report success.
+    wrongWord.resultWord = 0x00F1;
     struct Case {
         const char* name;
         quenta_sim::SaturationScript script;
+        int result;
         const char* text;
     } const cases[] = {
-        {"saturation", found, "Saturation detection function execution failed; please adjust the casing or replace the casing."},
-        {"silent sensor", silent, "Saturation detection command interaction failed."},
+        {"saturation", found, kSaturationFound,
+         "Saturation detection function execution failed; please adjust the casing or replace the casing."},
+        {"silent sensor", silent, kSaturationInteractionFailed, kInteractionFailed},
+        {"wrong result word", wrongWord, kSaturationInteractionFailed, kInteractionFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         quenta_sim::setSaturationScript(link.Sensor(), c.script);
-        // Without this the wait below would end at once on the result of the previous case.
-        results.clear();
+        const int startsBefore = Record().starts;
         ShowAndWait();
         Click(Dlg::IDC_PREPARE);
-        Click(Dlg::IDC_START);
-        ASSERT_TRUE(WaitUntil([this] { return !results.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(StartAndWait());
+        // The sensor accepted the start, so the failure comes from its answer.
+        EXPECT_EQ(Record().starts, startsBefore + 1);
+        EXPECT_EQ(results, std::vector<int>{c.result});
+        EXPECT_EQ(dlg->State(), kSaturationFinished);
+        EXPECT_FALSE(link.Sensor().inCommandMode());
         EXPECT_EQ(Text(), c.text);
         EXPECT_TRUE(owner.isEnabled());
         // Returns the finished dialog to idle, so that Prepare is enabled again for the next
@@ -150,12 +177,65 @@
     EXPECT_EQ(Buttons(), std::make_pair(true, false));
 }
 
+TEST_F(SaturationDialog, StartWithoutPowerCycleFailsAndCanBeRepeated) {
+    quenta_sim::SaturationScript script;
+    script.requirePowerCycle = true;
+    quenta_sim::setSaturationScript(link.Sensor(), script);
+    ShowAndWait();
+    Click(Dlg::IDC_PREPARE);
+    // The dialog cannot tell whether the sensor was switched off and on, so Start is enabled and
+    // the sensor is the one that refuses.
+    EXPECT_EQ(Buttons(), std::make_pair(false, true));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    EXPECT_EQ(results, std::vector<int>{kSaturationInteractionFailed});
+    EXPECT_EQ(Text(), kInteractionFailed);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(Record().starts, 0);
+    EXPECT_EQ(Record().refusedStarts, 1);
+
+    // The second attempt, this time with the power cycle.
+    dlg->close();
+    ShowAndWait();
+    Click(Dlg::IDC_PREPARE);
+    dlg->close();
+    quenta_sim::powerCycle(link.Sensor());
+    ShowAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    EXPECT_EQ(results, std::vector<int>{kSaturationSucceeded});
+    EXPECT_EQ(Text(), kSucceeded);
+    EXPECT_EQ(Record().prepares, 2);
+    EXPECT_EQ(Record().starts, 1);
+}
+
+TEST_F(SaturationDialog, NoiseOrASplitFrameStillSucceeds) {
+    quenta_sim::SaturationScript noisy, split;
+    noisy.noiseBytesBefore = 40;
+    // The first piece holds the header and the length, but neither the word nor the outcome.
+    split.splitAt = 6;
+    struct Case {
+        const char* name;
+        quenta_sim::SaturationScript script;
+    } const cases[] = {{"noise ahead of the frame", noisy}, {"frame in two pieces", split}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quenta_sim::setSaturationScript(link.Sensor(), c.script);
+        ShowAndWait();
+        Click(Dlg::IDC_PREPARE);
+        ASSERT_NO_FATAL_FAILURE(StartAndWait());
+        EXPECT_EQ(results, std::vector<int>{kSaturationSucceeded});
+        EXPECT_EQ(Text(), kSucceeded);
+        dlg->close();
+    }
+}
+
 TEST_F(SaturationDialog, EnterAndEscapeLeaveItOpen) {
     ShowAndWait();
     QTest::keyClick(dlg, Qt::Key_Escape);
     QTest::keyClick(dlg, Qt::Key_Return);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->State(), kSaturationIdle);
-    // Return must not press a default button either: the sensor has received no prepare command.
-    EXPECT_EQ(quenta_sim::saturationRecord(link.Sensor()).prepares, 0);
-}
+    // Return must not press a default button either: the sensor has received neither command.
+    EXPECT_EQ(Record().prepares, 0);
+    EXPECT_EQ(Record().starts, 0);
+    EXPECT_EQ(Record().refusedStarts, 0);
+}
